A field chip can be filtered, moved left or right within its area, and removed from the keyboard. Sending it to the row, column or filter area, however, takes a drag or the context menu. The menu also does not say which commands have a key, so users have no way to discover the existing ones. Please let Ctrl+1, Ctrl+2 and Ctrl+3 move a focused chip to the row, column and filter area, under the same conditions as the menu commands, and show each command's key beside it in the menu. The existing keys must keep working as they do.

The chip offers its actions in two places that know nothing of each other. `keyPressEvent` is a chain of conditions that compares `event->key()` and `event->modifiers()` with literal values. `contextMenuEvent` builds a `QMenu` from translated texts and lambdas. The menu holds the three commands that send a field to another area, and the key handler has no counterpart for them.

The second gap is that the menu is silent about keys. `add` takes a text and a command and passes only the text to `menu.addAction`. A user who opens the menu on a row chip sees "Move Left" but not that Ctrl+Left does the same. Adding three more keys without showing them would make them just as hard to find, so I treat both gaps as one piece of work.

A row chip shows the present behaviour. When Ctrl+2 arrives, `event->key()` is `Qt::Key_2`, which matches none of the conditions, so the event goes to `QToolButton::keyPressEvent` and no signal of the chip is emitted. With the new branches the same event emits `placeRequested` with the chip's field, `Area::Column` and -1. Those are exactly the arguments that "Move to Column Area" sends today. The index -1 means the end of the target area in `PivotLayout::place`, so the key and the menu lead to the same layout.

I choose Ctrl with a digit because Ctrl with an arrow already means moving within the area, and Ctrl+Up or Ctrl+Down would not say which of three areas is meant. The digits follow the order in which the menu lists the areas: row, column, filter. Letters such as Ctrl+C or Ctrl+F would collide with copy and find, which users expect to work throughout a window.

The key handler and the menu must not drift apart, so each key combination becomes a named `QKeyCombination` constant that both sides use. `keyPressEvent` matches against it, and `add` receives it and sets it as the action's shortcut. If someone later changes `kToRowKey`, the handler and the text in the menu change together. Writing the key names into the translated menu texts would be shorter, but it would alter strings that translations are looked up by.

I also consider a single table of commands that drives both functions. It would remove more repetition, but it needs a command kind, a target area, a delta and rules for the separators, all to describe seven entries. The existing chain and the `add` calls read well enough. Sharing the keys and the placement rule covers what can go wrong, and it needs nothing new in the class declaration.

The placement rule deserves sharing because it has two parts. In the menu, the outer test for `Area::Data` hides the placement commands from data chips, and an inner test hides the area where the chip already stands. The key handler has no such nesting and must check both. `canPlace` states the whole rule once, and both functions call it. The outer `Area::Data` test in the menu remains, since it also governs the filter command and its separator.

For a data chip, `canPlace` returns false for every target, so Ctrl+1 falls through to the button as it does now. That is right, because a measure can stand only in the data area and `place` would refuse it elsewhere. Similarly, Ctrl+1 on a row chip does nothing of its own. Without that check the key would move the field to the end of its own area, an action that the menu deliberately does not offer.

Existing keys must behave as before, and the details are in the modifiers. Today Delete and Backspace work whatever modifiers are held, and Ctrl+Left works even if Shift is held too, because only the Ctrl bit is tested. `matches` therefore asks that the needed modifiers are present and ignores the others. For `kRemoveKey` the needed set is empty, so any modifiers pass. Strict equality would be wrong here: some platforms report arrow keys with `Qt::KeypadModifier`, and Ctrl+Left would stop working there.

Backspace stays as an explicit alternative in the first condition. The menu shows only Delete for "Remove Field", because one key is enough to teach the command. The tolerance for extra modifiers also helps the new keys: a digit from the numeric keypad carries `Qt::KeypadModifier` and still matches.

On the menu side, setting the shortcut alone is not sufficient. Qt may leave shortcuts out of context menus, depending on platform and application settings, so `add` also calls `setShortcutVisibleInContextMenu(true)`. The action's own text is unchanged, so anything that looks an action up by its text still finds it. The actions belong to the local `menu` and disappear with it, so the shortcuts do not outlive the menu. The chosen command still runs through the same lambda after `exec` returns.

One consequence lies outside the chip. If a window defines its own shortcut on Ctrl+1, Qt normally handles that shortcut before the focused widget receives a key press, so the window keeps it and the chip's key has no effect there. I accept that, because the menu command remains available. Whether the main window uses these digits still has to be checked. Where the keyboard focus goes after the owner rebuilds its areas is probably the owner's concern, as it already is for Ctrl+Left and Ctrl+Right.

Tests should send Ctrl+1, Ctrl+2 and Ctrl+3 to a chip in each of the four areas and check `placeRequested`. A filter chip emits it for the first two keys with index -1 and not for the third, and a data chip never emits it. Further checks should hold the old keys in place: Delete and Backspace with and without modifiers, Ctrl+Shift+Left giving a delta of -1, and Alt+Down ignored on a data chip. A last test can open the menu and compare each action's `shortcut()` with the key that triggers the same signal.

@@ -4,6 +4,8 @@
  * reported as a signal, and the owner then rebuilds the areas. That rebuild can happen while this
  * chip's own drag is still running. For that time the chip therefore marks itself as dragging, and
  * the owning area retires it instead of deleting it.
+ *
+ * Every command of the context menu also has a key, which the menu shows beside it.
  */
 #include "pivot/FieldChip.h"
 
@@ -13,10 +15,41 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 
 namespace pivot {
+
+namespace {
+
+// The key of each command: keyPressEvent matches it and the context menu shows it. The digits
+// follow the order in which the menu lists the areas.
+constexpr QKeyCombination kFilterKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kToRowKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kToColumnKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kToFilterKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kMoveLeftKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kMoveRightKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kRemoveKey{Qt::Key_Delete};
+
+// Modifiers beyond the needed ones are ignored: some platforms report the arrow keys with the
+// keypad modifier.
+bool matches(const QKeyEvent* event, QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers needed = keys.keyboardModifiers();
+    return event->key() == keys.key() && (event->modifiers() & needed) == needed;
+}
+
+// Whether a chip standing in `from` can be sent to the row, column or filter area `to`. A measure
+// stands only in the data area, so a data chip can go to none of them.
+bool canPlace(Area from, Area to)
+{
+    return from != Area::Data && from != to;
+}
+
+}
 
 FieldChip::FieldChip(const FieldRef& field, const QString& caption, Area area, bool filtered, QWidget* parent)
     : QToolButton(parent), m_field(field), m_area(area)
@@ -75,13 +108,19 @@
 
 void FieldChip::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    if (matches(event, kRemoveKey) || event->key() == Qt::Key_Backspace) {
         emit removeRequested(m_field);
-    } else if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Left) {
+    } else if (matches(event, kMoveLeftKey)) {
         emit moveRequested(m_field, -1);
-    } else if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Right) {
+    } else if (matches(event, kMoveRightKey)) {
         emit moveRequested(m_field, 1);
-    } else if ((event->modifiers() & Qt::AltModifier) && event->key() == Qt::Key_Down && m_area != Area::Data) {
+    } else if (matches(event, kToRowKey) && canPlace(m_area, Area::Row)) {
+        emit placeRequested(m_field, Area::Row, -1);
+    } else if (matches(event, kToColumnKey) && canPlace(m_area, Area::Column)) {
+        emit placeRequested(m_field, Area::Column, -1);
+    } else if (matches(event, kToFilterKey) && canPlace(m_area, Area::Filter)) {
+        emit placeRequested(m_field, Area::Filter, -1);
+    } else if (matches(event, kFilterKey) && m_area != Area::Data) {
         emit filterRequested(m_field);
     } else {
         // Unhandled keys go to the button, which decides whether to accept them.
@@ -97,29 +136,37 @@
     // retires this chip, and nothing of the chip may be in use by then.
     QMenu menu;
     std::vector<std::pair<QAction*, std::function<void()>>> commands;
-    auto add = [&](const QString& text, std::function<void()> command) {
-        commands.emplace_back(menu.addAction(text), std::move(command));
+    auto add = [&](const QString& text, QKeyCombination keys, std::function<void()> command) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        // Context menus may leave shortcuts out unless the action asks for them.
+        action->setShortcutVisibleInContextMenu(true);
+        commands.emplace_back(action, std::move(command));
     };
     // Copied so that each command carries the field by value rather than reading the chip's member
     // when it runs.
     const FieldRef field = m_field;
     if (m_area != Area::Data) {
-        add(QCoreApplication::translate("pivot", "Filter..."), [this, field] { emit filterRequested(field); });
+        add(QCoreApplication::translate("pivot", "Filter..."), kFilterKey,
+            [this, field] { emit filterRequested(field); });
         menu.addSeparator();
-        if (m_area != Area::Row)
-            add(QCoreApplication::translate("pivot", "Move to Row Area"),
+        if (canPlace(m_area, Area::Row))
+            add(QCoreApplication::translate("pivot", "Move to Row Area"), kToRowKey,
                 [this, field] { emit placeRequested(field, Area::Row, -1); });
-        if (m_area != Area::Column)
-            add(QCoreApplication::translate("pivot", "Move to Column Area"),
+        if (canPlace(m_area, Area::Column))
+            add(QCoreApplication::translate("pivot", "Move to Column Area"), kToColumnKey,
                 [this, field] { emit placeRequested(field, Area::Column, -1); });
-        if (m_area != Area::Filter)
-            add(QCoreApplication::translate("pivot", "Move to Filter Area"),
+        if (canPlace(m_area, Area::Filter))
+            add(QCoreApplication::translate("pivot", "Move to Filter Area"), kToFilterKey,
                 [this, field] { emit placeRequested(field, Area::Filter, -1); });
     }
-    add(QCoreApplication::translate("pivot", "Move Left"), [this, field] { emit moveRequested(field, -1); });
-    add(QCoreApplication::translate("pivot", "Move Right"), [this, field] { emit moveRequested(field, 1); });
+    add(QCoreApplication::translate("pivot", "Move Left"), kMoveLeftKey,
+        [this, field] { emit moveRequested(field, -1); });
+    add(QCoreApplication::translate("pivot", "Move Right"), kMoveRightKey,
+        [this, field] { emit moveRequested(field, 1); });
     menu.addSeparator();
-    add(QCoreApplication::translate("pivot", "Remove Field"), [this, field] { emit removeRequested(field); });
+    add(QCoreApplication::translate("pivot", "Remove Field"), kRemoveKey,
+        [this, field] { emit removeRequested(field); });
     // exec blocks until the menu closes and returns null when nothing was chosen, in which case no
     // command runs.
     QAction* chosen = menu.exec(event->globalPos());
